When a replay stops because the machine does something other than what was recorded, `Result::difference` holds the bare message of the exception. It does not say where on the tape the replay was or which state the machine was running, so whoever looks into a fault has to work that out by hand from the transitions.

The text should go on to say in which turn and state the replay stopped, and which recorded lines lie around that point, with their times, so that they can be found in the recording. The original message should stay unchanged at the front.

In the handler for `recorder::Different`, `run()` shows the remaining transitions and then sets `result_.difference` to `difference.what()`, with nothing added. The exception is thrown by code that knows what it wanted from the tape, and probably not how far the replay has come. `Run` does know that, because it has the tape, the part and the loop of turns, but it drops this knowledge at the moment when somebody needs it.

The transitions that the caller gets only help in part. They tell where the machine was after the last state line that was shown. A turn can take other lines as well, such as events or parameters, and those are never passed to `show`. A long wait in one state can therefore cover many turns and many lines, while the last transition stays the same for all of them.

Three things locate the stop: the number of the turn, the state that the turn ran, and the position on the tape. The first two need small members in `Run`, because they are gone once the exception has left `turn()`. The position needs no new bookkeeping, since `tape_.taken()` still has it in the handler.

The difficult question is which line to name. The comment in the handler says that the line in which they differ may have been taken already, so it also may not have been. A crossing that finds the wrong call probably fails before its line counts as taken, while one that finds a wrong value fails afterwards. From `Run` I can't tell these cases apart, and naming a single line would be wrong in one of them. I name the last line taken and the next one instead, so that the reader has both sides of the position.

For each of these lines I give its number in the part, the number of lines in the part, the call and the recorded time. The number alone is not enough to find a line in the file, because a part holds only lines of the main thread, from a state of the machine on. The time is what a recorded line begins with, so it can be searched for. I leave the fields out, because they can be long and the time already leads to them.

The state needs some care in the first turn. `resetMachine()` leaves a fresh machine, and `exchangeCheckpoint()` then takes the first recorded state over. If I noted the state only before the exchange, the first turn would always be reported as running `NULL(0)`. If I noted it only afterwards, a difference thrown by the exchange itself would be reported with the state of the turn before. So `turn()` notes it on both sides of the call, and the second value replaces the first when the exchange succeeds.

A handler can also change the state and then meet a difference within the same turn. In that case the state that the turn began with and the machine's state now are two separate facts, and both matter. The text adds the current state only when it is not the one that the turn began with, so the usual case stays short.

As an example, take a part of 40 lines where the fourth turn runs state 5. Twelve lines are taken, the twelfth is `take` at 5000123, and the thirteenth is `state` at 5000200. Today the result is the message of the exception and nothing else. With the new lines the same message is followed by " (turn 4 in state LOCKED(5); last taken: line 12 of 40, take at 5000123; next: line 13 of 40, state at 5000200)". If that turn had already moved the machine to state 2, the part about the state would read "turn 4 in state LOCKED(5), now CONNECT(2)".

Both ends of the tape need a check. When the difference comes before any line is taken, there is no last line, and an unguarded `taken - 1` would wrap around. When the last line of the part is the one that differs and it has been taken, there is no next line, and that half is left out. A turn that takes no line also ends as a difference. There the next line is the useful one, because it is what the machine never asked for.

State names already have a form in this program, because `textOf` writes them as a name followed by the number in brackets. That code is a lambda inside `textOf`, so I move it to a function `nameOf` that both places use. `textOf` returns the same text as before. A number without a state still works, since `stateName` gives "?" for it.

I considered separate fields in `Result` for the turn, the state and the line. That would change the interface and leave every caller to assemble the text itself. Adding to the existing sentence reaches whoever prints `difference` without any work on their side. The cost is that the text is longer, so a check that compares the whole string would notice it. `recording_test.cpp` does use the result of a replay, and how strictly it compares still has to be checked. Because the message stays first and unchanged, a check for its beginning or for a part of it keeps its meaning.

A test should replay a part whose recorded value was altered in a known line, and check that the old message comes first and that the number and time of that line appear in the text. A second case should alter the first line of a part, so that the first turn fails in the checkpoint. A third should alter the last line and expect no next line if that line was taken. A replay that runs to the end of its tape should still give an empty `difference`, because I only add to the text in the branch that handles `recorder::Different`.

@@ -3,7 +3,9 @@
  * stops when the tape ends or the machine does something other than what was recorded. Playing
  * installs the tape for the recorder for as long as a Run lasts. Run resets the global machine and
  * then repeats turns of exchanging the checkpoint and running the state. After each turn, and at
- * the end, showTransitions passes each taken state line to the caller and counts it.
+ * the end, showTransitions passes each taken state line to the caller and counts it. A difference
+ * is reported with the place where the replay stopped: the turn, its state, and the recorded lines
+ * before and after the tape's position.
  */
 #include "replay/replay.h"
 
@@ -49,7 +51,21 @@
     return {line.time, static_cast<int>(from), static_cast<int>(to)};
 }
 
-// One turn after the other. Shows the transitions of each turn, also of one that does not end.
+// For example, state 5 becomes "LOCKED(5)".
+std::string nameOf(int state) {
+    return std::string(stateName(state)) + '(' + std::to_string(state) + ')';
+}
+
+// For example "line 13 of 40, state at 5000200". The time is what the line begins with in the
+// recording, so it can be searched for there. The fields are left out, because they can be long.
+std::string placeOf(const std::vector<TapeLine>& lines, std::size_t position) {
+    const TapeLine& line = lines[position];
+    return "line " + std::to_string(position + 1) + " of " + std::to_string(lines.size()) + ", " +
+           line.call + " at " + std::to_string(line.time);
+}
+
+// One turn after the other. Shows the transitions of each turn, also of one that does not end, and
+// knows where on the tape a difference came up.
 class Run {
 public:
     Run(const Part& part, const std::function<void(const Transition&)>& show)
@@ -66,7 +82,7 @@
         } catch (const recorder::Different& difference) {
             // The line in which they differ may have been taken already.
             showTransitions(tape_.taken() - (tape_.taken() > shown_ ? 1 : 0));
-            result_.difference = difference.what();
+            result_.difference = difference.what() + whereItStopped();
         }
         return result_;
     }
@@ -74,13 +90,32 @@
 private:
     void turn() {
         const std::size_t before = tape_.taken();
+        ++turns_;
+        // Noted twice: the exchange may throw, and the first one sets the state that this turn runs.
+        turnState_ = machine.currentState;
         exchangeCheckpoint();
+        turnState_ = machine.currentState;
         runState();
         // A turn that takes no line would repeat forever, so it ends the replay as a difference.
         if (tape_.taken() == before)
             throw recorder::Different("the machine stands still in state " +
                                       std::to_string(machine.currentState));
         showTransitions(tape_.taken());
+    }
+
+    // What follows the message of a difference. The line that differs may have been taken or not,
+    // and that can't be told from here, so the lines on both sides of the position are named.
+    std::string whereItStopped() const {
+        const std::size_t taken = tape_.taken();
+        std::string where = " (turn " + std::to_string(turns_) + " in state " + nameOf(turnState_);
+        // The turn may have changed the state before it came to the difference.
+        if (machine.currentState != turnState_)
+            where += ", now " + nameOf(machine.currentState);
+        if (taken > 0)
+            where += "; last taken: " + placeOf(part_.lines, taken - 1);
+        if (taken < part_.lines.size())
+            where += "; next: " + placeOf(part_.lines, taken);
+        return where + ')';
     }
 
     void showTransitions(std::size_t end) {
@@ -98,6 +133,8 @@
     const std::function<void(const Transition&)>& show_;
     Tape tape_;
     std::size_t shown_ = 0;
+    std::size_t turns_ = 0;      // begun so far, with the current one
+    int turnState_ = STATE_NULL; // the state that the current turn began with
     Result result_;
 };
 
@@ -108,11 +145,7 @@
 }
 
 std::string textOf(const Transition& transition) {
-    const auto name = [](int state) {
-        // For example, state 5 becomes "LOCKED(5)".
-        return std::string(stateName(state)) + '(' + std::to_string(state) + ')';
-    };
-    return name(transition.from) + " -> " + name(transition.to);
+    return nameOf(transition.from) + " -> " + nameOf(transition.to);
 }
 
 } // namespace replay
